The reference catalogue is a web of records that name each other by code: models name lines, styles and specifications, packages name options, and features name categories. Nothing verifies those codes when the catalogue is filled. A mistyped one still produces a catalogue, just one that quietly skips a path the reliability tests rely on. Filling it should fail with a `std::logic_error` that names the table and the code when such a reference does not resolve. The one specification code left unresolved on purpose must stay accepted, and the records written must not change.

The reference catalogue is built from literal rows handed straight to `cat.row`, and the rows depend on each other through short codes. The model rows with line code `BX2` and style `2DR` only mean something because a `STYLE` row carries the same pair. The same goes for `COLORM` and `COLOR`, and for `FEATTEXT` and `FEAT_CAT`. At the moment these relations live in the author's head and in a few comments, and `fill_reference_catalogue` never looks at them.

That matters more here than in an ordinary unit test. Reliability tests and a fuzz session use this catalogue as their common starting point, and such tests mostly ask whether the library survives, not whether a certain description comes back. If a code is wrong, the library probably just finds no matching record and takes a shorter path. The test would then still pass while exercising less than its author believes.

Take the `FEATTEXT` row for `F004`, whose category is `INT`. Suppose somebody retypes it as `INTR`. Under the present lines the row goes to the fixture like any other, because it is only a list of strings, and the fill returns normally. Under the new lines the fill ends with a `std::logic_error` reading "reference catalogue: FEATTEXT names INTR, which FEAT_CAT lacks". The author learns at once which table holds the bad code and where it should have resolved.

I put a small `Records` class between the rows and the fixture. Its `row` keeps a copy of the values by table and forwards them to `CatalogueFixture::row` immediately. The fixture therefore receives the same rows in the same order as before, and the existing `cat.row` calls keep their form. `fill_reference_catalogue` gets a local `Records` named `cat`, so its parameter becomes `fixture`. The function's type is unchanged, and callers are unaffected by a parameter name in a definition.

The relations are declared with `link`, which says that certain fields of one table name certain fields of another. I declare each link close to the rows it concerns, because that is where somebody who adds a row will look. A single list at the top would be compact, but it would sit far from the literals and be easy to forget. The links are only stored at that point, and `check` follows them at the end of the fill. That way a link can precede the rows it needs, and a row placed after its link is still covered.

Fields are given by position, counted from 0. Names would read better, and the fixture header does offer `catalogue_layouts()`, which holds column names. However, the profile fields of `MODELLIN` and the specification fields of `MODEL` are inserted only when the fixture builds, so the usual layout does not include them. Looking up names would need a special case for exactly the fields that matter most. The rows are already positional, so positions match how they are written.

Some references need more than one field. A style belongs to a line, so `2DR` on its own proves little; the pair `BX2/2DR` is what has to exist. The same holds for an added option or an adjustment, which must hang on an option that the same package of the same model really lists. `key` joins the chosen values with a slash, and the joined text serves both for the lookup and for the message. The codes contain no slash, so two different keys cannot collide here.

With that, a model on `BX2` whose style is mistyped as `2DX` gives the key `BX2/2DX`. Today that row is accepted silently. With the check, the fill throws with "MODEL names BX2/2DX, which STYLE lacks" after the common prefix. A check on the style code alone would catch this case too, but it would miss a style that exists only under another line.

Blank codes are the first exception. A model line without styles leaves the style field of its models empty, and that is correct data. `check` therefore skips a record whose last linked field is empty. I look only at the last field because it is the most specific one: for the pair of line and style, an empty style means there is nothing to resolve, while the line itself is covered by its own link to `MODELLIN`.

The second exception is `ppp`, the last value of the `M102` row, which the existing comment describes as having no `SPEC` row. Removing it to make the check simpler would throw away a useful case, so it becomes the constant `kUnknownSpec` and is passed to just one link, the one for field 10. The links for fields 8 and 9 get no such allowance. If `ppp` turned up in either of them, the fill would fail.

I also want this exception to remain true, so it is enforced in both directions. If someone adds a `SPEC` row for `ppp`, the check fails with "MODEL names ppp, which SPEC should lack". If someone changes the `M102` row so that field 10 names `ppp` nowhere, it fails with "MODEL no longer names ppp". Either change would otherwise remove the unresolved case without anyone noticing.

A check of this sort can also pass because it looked at nothing, for example when a table name in a link is misspelt. For that reason `check` collects the codes it has seen, and a link that no record follows is an error as well. A row too short for a linked position raises `std::out_of_range` through `at`, which is a terse message, but `std::out_of_range` derives from `std::logic_error`, so it still fails as the same kind of mistake.

I choose `std::logic_error` because a dangling code is a mistake in the source, whereas `build()` is documented to throw `std::runtime_error` when a table cannot be written. The check runs before `fill_reference_catalogue` returns, so it also covers tests that fill the fixture themselves and add to it afterwards. It sees only the rows of this fill, so whatever a test adds or alters on the fixture later is not judged. The rows have already reached the fixture when the exception is thrown, which is harmless because the test's setup fails at that point.

No separate test is strictly needed, since each use of the catalogue now runs the check and the present rows have to satisfy it. To confirm it by hand, I would mistype one single-field code and one paired code and then add a `SPEC` row for `ppp`, expecting the three messages above. The extra cost is a copy of a small set of strings and a few hundred set lookups per fill. The allocation test builds its catalogue in the fixture's constructor, so the added allocations probably fall outside what it measures, but that is worth checking.

@@ -1,12 +1,94 @@
 // The reference catalogue.
 #include "reference_catalogue.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::reliability {
 
 namespace {
+
+// The specification code that M102 names and SPEC lacks on purpose.
+const char kUnknownSpec[] = "ppp";
+
+// Passes records on to the fixture and keeps a copy, so that check() can tell whether the codes
+// by which they name each other resolve. A mistyped code would otherwise only make a path of the
+// library go unused, which the tests would not notice.
+class Records {
+ public:
+  explicit Records(testing::CatalogueFixture& cat) : cat_(cat) {}
+
+  void row(const std::string& table, const std::vector<std::string>& values) {
+    tables_[table].push_back(values);
+    cat_.row(table, values);
+  }
+
+  // States that FIELDS of each FROM record (positions from 0) name a TO record by its KEYS. A
+  // record whose last linked field is blank names nothing. UNKNOWN is a code that some FROM
+  // record must name and TO must lack.
+  void link(std::string from, std::vector<std::size_t> fields, std::string to,
+            std::vector<std::size_t> keys, std::string unknown = "") {
+    links_.push_back({std::move(from), std::move(fields), std::move(to), std::move(keys),
+                      std::move(unknown)});
+  }
+
+  // Follows every link; throws std::logic_error at the first that does not hold.
+  void check() {
+    for (const Link& link : links_) {
+      std::set<std::string> known;
+      for (const auto& values : tables_[link.to]) known.insert(key(values, link.keys));
+      std::set<std::string> named;
+      for (const auto& values : tables_[link.from]) {
+        if (values.at(link.fields.back()).empty()) continue;
+        const std::string code = key(values, link.fields);
+        const bool wanted = code != link.unknown;
+        if ((known.count(code) != 0) != wanted) {
+          fail(link.from + " names " + code + ", which " + link.to +
+               (wanted ? " lacks" : " should lack"));
+        }
+        named.insert(code);
+      }
+      // A link that no record follows would pass without having checked anything.
+      if (named.empty()) fail(link.from + " has no record that names one of " + link.to);
+      if (!link.unknown.empty() && named.count(link.unknown) == 0) {
+        fail(link.from + " no longer names " + link.unknown);
+      }
+    }
+  }
+
+ private:
+  struct Link {
+    std::string from;
+    std::vector<std::size_t> fields;
+    std::string to;
+    std::vector<std::size_t> keys;
+    std::string unknown;
+  };
+
+  // The values at FIELDS, joined by a slash, which no code contains.
+  static std::string key(const std::vector<std::string>& values,
+                         const std::vector<std::size_t>& fields) {
+    std::string joined;
+    for (std::size_t field : fields) {
+      if (!joined.empty()) joined += '/';
+      joined += values.at(field);
+    }
+    return joined;
+  }
+
+  static void fail(const std::string& what) {
+    throw std::logic_error("reference catalogue: " + what);
+  }
+
+  testing::CatalogueFixture& cat_;
+  std::map<std::string, std::vector<std::vector<std::string>>> tables_;
+  std::vector<Link> links_;
+};
 
 // A COLORM record: model line, colour code, then 70 red, 70 green and 70 blue shades.
 std::vector<std::string> shades(const std::string& line, const std::string& colour, int base) {
@@ -23,7 +105,7 @@
 
 // The packages of model CODE: 1SA with a fixed list and a variable list holding an exclusive
 // class, an option with an added option and an adjustment; 1SB with a fixed list only.
-void packages(testing::CatalogueFixture& cat, const std::string& code) {
+void packages(Records& cat, const std::string& code) {
   cat.row("OPTIONP", {code, "1SA", "Base", "1250.00", "150.00"});
   cat.row("OPTIONP", {code, "1SB", "Prem", "2400.00", "400.00"});
   // X rows form the fixed list and O rows the variable one. The same option can differ by package:
@@ -49,8 +131,10 @@
 }  // namespace
 
 // Records are appended, so a second call on the same fixture would double them. CONFIG is left
-// alone and keeps the fixture's default of all three makes on.
-void fill_reference_catalogue(testing::CatalogueFixture& cat) {
+// alone and keeps the fixture's default of all three makes on. Throws std::logic_error when a link
+// stated below does not hold; a new table that names another needs a link of its own.
+void fill_reference_catalogue(testing::CatalogueFixture& fixture) {
+  Records cat(fixture);
   // The number of labels decides which positional fields MODELLIN gets when the fixture builds, so
   // adding or dropping one means changing the MODELLIN rows too.
   cat.row("MODLILAB", {"001", "Base price from"});
@@ -69,6 +153,7 @@
   // STY_CODE empty.
   cat.row("STYLE", {"BX2", "2DR", "2-door coupe"});
   cat.row("STYLE", {"BX2", "4DR", "4-door sedan"});
+  cat.link("STYLE", {0}, "MODELLIN", {1});
 
   // These three labels size the positional fields of MODEL in the same way, matching SPEC1 to
   // SPEC3 in the rows below.
@@ -81,7 +166,7 @@
       {"AR1", "", "M002", "Arden GL", "24500.00", "0.55", "0.80", "1.05", "E2", "T2", "S5"},
       {"BX2", "2DR", "M101", "Bexley Coupe", "21990.00", "0.40", "0.60", "0.90", "E2", "T1", "S4"},
       {"BX2", "2DR", "M102", "Bexley Coupe GT", "26990.00", "0.45", "0.65", "0.95", "E3", "T2",
-       "ppp"},
+       kUnknownSpec},
       {"BX2", "4DR", "M103", "Bexley Sedan", "31990.00", "0.50", "0.70", "1.00", "E2", "T2", "S5"},
       {"CZ3", "", "M201", "Corby Seven", "32500.00", "0.60", "0.85", "1.10", "E3", "T2", "S7"},
   };
@@ -93,7 +178,13 @@
     // M001 alone links to F003, so its feature list differs from that of every other model.
     cat.row("FEATLINK", {model[2], model[2] == "M001" ? "F003" : "F004"});
   }
-  // Each specification code in the models has a row here, except the ppp of M102.
+  cat.link("MODEL", {0}, "MODELLIN", {1});
+  // A style belongs to its line, so the two codes are looked up together.
+  cat.link("MODEL", {0, 1}, "STYLE", {0, 1});
+  cat.link("OPTIONP", {0}, "MODEL", {2});
+  cat.link("FEATLINK", {0}, "MODEL", {2});
+
+  // Each specification code in the models has a row here, except the kUnknownSpec of M102.
   cat.row("SPEC", {"E1", "A", "1.6 litre, four cylinders"});
   cat.row("SPEC", {"E2", "A", "2.0 litre, four cylinders"});
   cat.row("SPEC", {"E3", "A", "3.0 litre, six cylinders"});
@@ -104,6 +195,11 @@
   cat.row("SPEC", {"S7", "B", "Seven"});
   cat.row("SPEC_CAT", {"A", "Mechanical"});
   cat.row("SPEC_CAT", {"B", "Comfort"});
+  // SPEC1 to SPEC3 of MODEL; only SPEC3 may hold the unknown code.
+  cat.link("MODEL", {8}, "SPEC", {0});
+  cat.link("MODEL", {9}, "SPEC", {0});
+  cat.link("MODEL", {10}, "SPEC", {0}, kUnknownSpec);
+  cat.link("SPEC", {1}, "SPEC_CAT", {0});
 
   cat.row("OPTION", {"AC01", " ", "Air conditioning"});
   cat.row("OPTION", {"RD01", " ", "Radio with four speakers"});
@@ -116,6 +212,13 @@
   cat.row("OPTION", {"NV02", " ", "Navigation map updates, three years"});
   cat.row("OPTION", {"NV03", " ", "Head-up display"});
   cat.row("OPTION", {"WH01", "o", "Alloy wheels, 17 inch"});
+  cat.link("POPTION", {0, 1}, "OPTIONP", {0, 1});
+  cat.link("POPTION", {2}, "OPTION", {0});
+  // Added options and adjustments hang on an option that the same package lists.
+  cat.link("COPTION", {0, 1, 2}, "POPTION", {0, 1, 2});
+  cat.link("COPTION", {3}, "OPTION", {0});
+  cat.link("OPTIONCC", {0, 1, 2}, "POPTION", {0, 1, 2});
+  cat.link("OPTIONCC", {3}, "OPTION", {0});
 
   // Shades belong to a line and colour together: RED1 starts at 10 for AR1 and at 12 for BX2,
   // while COLOR names it once for both.
@@ -128,6 +231,8 @@
   cat.row("COLOR", {"SLV2", "Silver Mist"});
   cat.row("COLOR", {"BLU3", "Ocean Blue"});
   cat.row("COLOR", {"GRN4", "Forest Green"});
+  cat.link("COLORM", {0}, "MODELLIN", {1});
+  cat.link("COLORM", {1}, "COLOR", {0});
 
   cat.row("FEAT_CAT", {"EXT", "Exterior"});
   cat.row("FEAT_CAT", {"INT", "Interior"});
@@ -137,6 +242,10 @@
   cat.row("FEATTEXT", {"F002", "INT", "Seats - Cloth bucket"});
   cat.row("FEATTEXT", {"F003", "EXT", "Tinted glass"});
   cat.row("FEATTEXT", {"F004", "INT", "- Leather steering wheel"});
+  cat.link("FEATLINK", {1}, "FEATTEXT", {0});
+  cat.link("FEATTEXT", {1}, "FEAT_CAT", {0});
+
+  cat.check();
 }
 
 const std::filesystem::path& build_reference_catalogue(testing::CatalogueFixture& cat) {
